The table of date style cases is harder to read than it should be. Each row wraps its text in a function that takes no input, and styles appear as bare numbers, so a reader must remember what 3 stands for. The helper that places a heading at a byte offset spells out an entry by hand, with byte counts in a comment that go stale if the text changes. Make the rows plain data with named styles, and build the padded text from the shared entry helper. The cases, their names and their expected results must stay as they are.

The table describes thirteen texts and the style expected for each, but the texts are stored as `std::function<std::string()>`. Each row therefore carries `[] { return ...; }` around an expression that captures nothing and takes no argument, and the test body calls `makeText()` once, only to pass the result to `WriteFile`. The wrapper adds noise to every row and pushes some short rows onto two lines. Nothing in the rows depends on the moment when the text is built.

The one reason I can think of for the lambdas is initialization order, because `MakeYearText` goes through `FormatDateLabel`, which lives in another translation unit. That would matter if the rows were built during static initialization. However, `INSTANTIATE_TEST_SUITE_P` only registers a function that yields the generator, and googletest calls it while it sets up the parameterized tests from `InitGoogleTest`. The arguments of `testing::Values` are thus evaluated after `main` has started, so a plain `std::string` member is safe. The largest texts here are about three kilobytes, so holding them all for the length of the run costs nothing worth saving.

The styles are the second obstacle. A row such as `MakeYearText(2001, 2, 10)` with an expected value of 2 only makes sense next to the definition of `DateStyle`. `core/DateLabel.h` is already included and declares `kStyleFullPadded`, `kStyleFull`, `kStyleShortPadded` and `kStyleShort` for the values 0 to 3. Using them changes no value, and it makes a row like `both_forms_take_the_later_style` explain itself: the expected result is the short style, although the text also mentions January 2 in full.

`HeadingAt` is the third. It writes out the first entry's opening as a literal, subtracts its size and a further 2 for the padding line's end, and explains this with the figures 23, 2980 and 25 in a comment. Those figures are right today, but they must be recalculated by hand whenever the opening changes. `MakeEntry` already produces this label, scripture and comment layout, and the table uses it for other rows. I can let it build both entries, with the x's as the comment of the first one, and measure the same entry with an empty comment to learn how much padding is needed.

For offset 3005 the present code takes 23 bytes of opening, 2980 x's and one line end, which puts the heading at 3005. With `MakeEntry` the bare entry is 27 bytes, because the comment is followed by two line ends, so 2978 x's are needed and the heading again starts at 3005. The only difference in front of the heading is that a blank line now precedes it, just as in every other text made by `MakeEntry`. "Jan 2" still occupies bytes 3005 to 3009, so the row for the limit keeps its meaning, and offset 3006 still moves the end one byte too far.

The `strAfter` parameter exists for a single row, which passes "0 is no heading" to make the label continue as January 20. Passing "Jan 20 is no heading" as the whole heading line says the same thing directly, and the parameter can go. Byte 3010 is "0" in both forms, which is what that row is about. The text after that line gains one line end, since `MakeEntry` always leaves a blank line after the label. The detection looks at no more than one byte past the limit, so this cannot affect the result.

The unsigned subtraction still has a lower bound, now the size of the bare entry instead of a written 25. I keep a comment about it in terms of that size rather than adding a check, because the only offsets passed are 3005 and 3006.

Some rows need care when the lambdas go. The text with a zero byte must keep `std::string("S\0S", 3)`, because a plain literal would be cut at the zero. The two rows that wrapped a literal in `std::string` can pass the literal itself, as the member's type converts it, and neither contains a zero byte. The empty file stays `std::string()`. Once `std::function` is unused, the `<functional>` include has no purpose here either.

An alternative is to keep the lambdas and only name the styles, but that leaves the larger part of the clutter. One consequence of eager texts is that an exception while building a row would stop the setup instead of failing a single test. These helpers only concatenate strings, so I accept that. No new case is needed: the thirteen rows keep their names and expectations, and the two rows at offset 3005 together with the one at 3006 would reveal an error in the new padding arithmetic.

@@ -13,25 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
 namespace {
 
 // A first entry padded so that January 2's heading starts at nOffset.
-std::string HeadingAt(std::size_t nOffset, const std::string& strHeading, const std::string& strAfter = "\r\n")
+std::string HeadingAt(std::size_t nOffset, const std::string& strHeading)
 {
-    // This opening is 23 bytes and the padding line ends in 2 more, so offset 3005 takes 2980 x's.
-    // An nOffset below 25 would wrap the unsigned subtraction.
-    std::string strText = "Jan 1\r\n\r\nScripture.\r\n\r\n";
-    strText += std::string(nOffset - strText.size() - 2, 'x') + "\r\n";
-    return strText + strHeading + strAfter + "\r\nScripture.\r\n\r\nComment.\r\n\r\n";
+    // The padding is the first entry's comment. An nOffset below the size of that entry without
+    // a comment would wrap the unsigned subtraction.
+    const std::size_t nBareSize = MakeEntry("Jan 1", "Scripture.", std::string()).size();
+    return MakeEntry("Jan 1", "Scripture.", std::string(nOffset - nBareSize, 'x'))
+        + MakeEntry(strHeading, "Scripture.", "Comment.");
 }
 
 struct StyleCase {
     const char* pszName;
-    std::function<std::string()> makeText;
+    std::string strText;
     // Empty when no style is to be found.
     std::optional<DateStyle> nExpected;
 };
@@ -41,31 +40,29 @@
 TEST_P(DetectDateStyleTest, FindsTheFormOfJanuaryTwo)
 {
     TempFolder folder;
-    WriteFile("01.txt", GetParam().makeText());
+    WriteFile("01.txt", GetParam().strText);
     EXPECT_EQ(DetectTextDateStyle("01.txt"), GetParam().nExpected);
 }
 
 // "Jan 2" at 3005 ends at byte 3010 and still counts; one byte later it does not. A "0" right
 // after that limit must still be seen, since it makes the heading January 20.
 INSTANTIATE_TEST_SUITE_P(DateStyle, DetectDateStyleTest,
-    testing::Values(StyleCase { "full_padded", [] { return MakeYearText(2001, 0, 10); }, 0 },
-        StyleCase { "full", [] { return MakeYearText(2001, 1, 10); }, 1 },
-        StyleCase { "short_padded", [] { return MakeYearText(2001, 2, 10); }, 2 },
-        StyleCase { "short", [] { return MakeYearText(2001, 3, 10); }, 3 },
-        StyleCase { "heading_past_the_sample", [] { return HeadingAt(3006, "Jan 2"); }, std::nullopt },
-        StyleCase { "heading_ends_at_the_sample_limit", [] { return HeadingAt(3005, "Jan 2"); }, 3 },
-        StyleCase {
-            "digit_past_the_sample_limit", [] { return HeadingAt(3005, "Jan 2", "0 is no heading"); }, std::nullopt },
-        StyleCase {
-            "heading_at_the_first_byte", [] { return std::string("Jan 2\r\n\r\nScripture.\r\n"); }, std::nullopt },
+    testing::Values(StyleCase { "full_padded", MakeYearText(2001, kStyleFullPadded, 10), kStyleFullPadded },
+        StyleCase { "full", MakeYearText(2001, kStyleFull, 10), kStyleFull },
+        StyleCase { "short_padded", MakeYearText(2001, kStyleShortPadded, 10), kStyleShortPadded },
+        StyleCase { "short", MakeYearText(2001, kStyleShort, 10), kStyleShort },
+        StyleCase { "heading_past_the_sample", HeadingAt(3006, "Jan 2"), std::nullopt },
+        StyleCase { "heading_ends_at_the_sample_limit", HeadingAt(3005, "Jan 2"), kStyleShort },
+        StyleCase { "digit_past_the_sample_limit", HeadingAt(3005, "Jan 20 is no heading"), std::nullopt },
+        StyleCase { "heading_at_the_first_byte", "Jan 2\r\n\r\nScripture.\r\n", std::nullopt },
         StyleCase { "both_forms_take_the_later_style",
-            [] { return MakeEntry("January 1", "Read January 2 too.", "C") + MakeEntry("Jan 2", "S", "C"); }, 3 },
+            MakeEntry("January 1", "Read January 2 too.", "C") + MakeEntry("Jan 2", "S", "C"), kStyleShort },
         StyleCase { "january_20_is_not_january_2",
-            [] { return MakeEntry("January 01", "Until January 20.", "C") + MakeEntry("January 02", "S", "C"); }, 0 },
+            MakeEntry("January 01", "Until January 20.", "C") + MakeEntry("January 02", "S", "C"), kStyleFullPadded },
         StyleCase { "zero_byte_is_an_ordinary_byte",
-            [] { return MakeEntry("Jan 1", std::string("S\0S", 3), "C") + MakeEntry("Jan 2", "S", "C"); }, 3 },
-        StyleCase { "short_file_ending_in_the_heading", [] { return std::string("Jan 1\r\n\r\nJan 2"); }, 3 },
-        StyleCase { "empty_file", [] { return std::string(); }, std::nullopt }),
+            MakeEntry("Jan 1", std::string("S\0S", 3), "C") + MakeEntry("Jan 2", "S", "C"), kStyleShort },
+        StyleCase { "short_file_ending_in_the_heading", "Jan 1\r\n\r\nJan 2", kStyleShort },
+        StyleCase { "empty_file", std::string(), std::nullopt }),
     CaseName());
 
 TEST(DateStyle, MissingOrNonRegularTextHasNoStyle)
